The network tests compare a saved and a reloaded junction through `describe`, but that description leaves out much of what a user draws. It skips node outlines, the bend points of edges and connections, the centre lines of crosswalks and the lengths of detectors. A load that lost any of these would still compare equal, so the round-trip tests would pass while a user's drawing was damaged. The comparison should tell such networks apart, and a junction that has all five kinds of drawn data set should be shown to survive a save and a load.

`describe` turns a network into a list of text lines, and the tests treat two networks as the same when those lists are equal. That makes it the judge for the round trips, so whatever it omits is something a round trip cannot check. Its comment promises that two networks can be compared, but the lines it writes hold mostly numbers, links and a few scalar values.

The gaps are easy to name from the format strings. A node line has id, name, position and radius, but no outline. An edge line has its end nodes and lanes, and a connection line has its junction, lanes and groups, yet neither mentions bend points. A crosswalk line ends with the width and says nothing about the centre line. A detector line ends with the position and omits the length. All five values have public getters and setters, and they are ordinary user data.

Take a crosswalk with id 30 at node 1 in group 3, with width 4 and a line from (-8, 8) to (8, 8). Today it is written as "crosswalk 30 at 1 sg 3 w4". If a load dropped the line and left the shape empty, the text would be exactly the same and the comparison would pass. With the shape included, the first becomes "crosswalk 30 at 1 sg 3 w4 shape [-8,8 8,8]" and the second ends in "shape []", so the lists differ.

The detector shows the same fault with a single number. A detector with id 40 on lane 12, with tlId 5 and position 40, reads "detector 40 on 12 tl 5 at 40" whether its length is 2 or 4.5. After the change the two texts end in "len 2" and "len 4.5". A loader that forgot the length and kept the default of 2.0 would then be caught as soon as a test uses another length.

I could leave `describe` alone and add direct comparisons of shapes and bends to one round-trip test. That would cover only that test, and the others that rely on `describe` would stay blind to the same loss. Extending the description puts the check where the comparison is made, and a failing `QCOMPARE` on the lists can point to the line that differs.

For edges and connections I use `bendPoints()` rather than `shape()`. The shape of a connection is derived from its lanes as well as its bends, and that of an edge includes its end nodes, so a moved node would alter several lines at once. The bends are the stored data, and they are what a load has to restore. Nodes and crosswalks store their shape directly, so `shape().points()` is the right source there.

The points need one common text form, so a small helper, `pointsText`, writes them as x,y pairs separated by blanks. It keeps the order, because a reversed or shuffled polyline is a different drawing. It writes each coordinate with twelve significant digits, since the default precision would hide small differences in larger coordinates. No points give an empty text, so an undrawn object shows empty brackets and stays distinct from one with a point at the origin.

Wider text alone would prove little for some of these values. The shared four-arm junction has a drawn crosswalk, but it sets no node outline and no bends, and its detector keeps the default length. A loader that ignored those would still match. So I want a case that gives the centre an outline, the northern approach two bends, the NW connection one bend, the crosswalk a third point and the detector a length of 4.5, and then saves and reloads the junction.

That case should also guard the description itself. It takes the description before and after the five setters and counts the lines that differ. None of the setters adds or removes an object, so the number of lines has to stay equal, and exactly five of them should change. With the present format strings that count would be 0, which is precisely the weakness. Without this check, a later simplification of `describe` could bring the gap back and the round trip would keep passing.

The remaining risk is that the existing comparisons become stricter. The objects keep their order, and the setters refuse infinite and NaN values, so the new text should be stable for one network. The file format probably stores all five values, because those setters refuse such values on the ground that the file could not hold them. The values I choose are whole numbers or end in .5, so they do not depend on how many digits the writer uses. The new case also checks that the saved bytes are not empty before it loads them, so a failed save is reported as a save error and not as a confusing parse error.

@@ -45,7 +45,17 @@
     return bytes;
 }
 
-// Every object by its kind and number, so that two networks can be compared.
+// The points of a shape or a bend list as x,y pairs in their order; empty when there are none.
+QString pointsText(const QVector<QPointF> &points)
+{
+    QStringList pairs;
+    for (const QPointF &p : points)
+        pairs << QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Every object by its kind and number, with the geometry drawn for it, so that two networks can be
+// compared.
 QStringList describe(const Network &net)
 {
     QStringList lines;
@@ -53,12 +63,13 @@
     // are found too. QStringList equality depends on order, so two descriptions match only if
     // objects come in the same tree order.
     for (const Node *n : net.findChildren<Node *>())
-        lines << QStringLiteral("node %1 %2 %3,%4 r%5")
+        lines << QStringLiteral("node %1 %2 %3,%4 r%5 shape [%6]")
                      .arg(n->id())
                      .arg(n->objectName())
                      .arg(n->pos().x())
                      .arg(n->pos().y())
-                     .arg(n->radius());
+                     .arg(n->radius())
+                     .arg(pointsText(n->shape().points()));
     for (const Edge *e : net.findChildren<Edge *>()) {
         QStringList lanes;
         // A lane is written as id/width/stop line id/start line id. This relies on a lane always
@@ -69,37 +80,42 @@
                          .arg(l->width())
                          .arg(l->stopline()->id())
                          .arg(l->startline()->id());
-        lines << QStringLiteral("edge %1 %2->%3 [%4]")
+        // Only the bends are stored with the edge; the ends of its shape come from the nodes.
+        lines << QStringLiteral("edge %1 %2->%3 [%4] bends [%5]")
                      .arg(e->id())
                      .arg(e->from()->id())
                      .arg(e->to()->id())
-                     .arg(lanes.join(QLatin1Char(' ')));
+                     .arg(lanes.join(QLatin1Char(' ')))
+                     .arg(pointsText(e->bendPoints()));
     }
     for (const Connection *c : net.findChildren<Connection *>()) {
         QStringList groups;
         // Groups are written by tlId, so a round trip checks membership as well as objects.
         for (const SignalGroup *g : c->signalGroups())
             groups << QString::number(g->tlId());
-        lines << QStringLiteral("connection %1 at %2 %3->%4 sg %5")
+        lines << QStringLiteral("connection %1 at %2 %3->%4 sg %5 bends [%6]")
                      .arg(c->id())
                      .arg(c->junction()->id())
                      .arg(c->fromLane()->id())
                      .arg(c->toLane()->id())
-                     .arg(groups.join(QLatin1Char(',')));
+                     .arg(groups.join(QLatin1Char(',')))
+                     .arg(pointsText(c->bendPoints()));
     }
     // A crosswalk without a signal group is written with -1.
     for (const CrossWalk *w : net.findChildren<CrossWalk *>())
-        lines << QStringLiteral("crosswalk %1 at %2 sg %3 w%4")
+        lines << QStringLiteral("crosswalk %1 at %2 sg %3 w%4 shape [%5]")
                      .arg(w->id())
                      .arg(w->junction()->id())
                      .arg(w->signalGroup() ? w->signalGroup()->tlId() : -1)
-                     .arg(w->width());
+                     .arg(w->width())
+                     .arg(pointsText(w->shape().points()));
     for (const Detector *d : net.findChildren<Detector *>())
-        lines << QStringLiteral("detector %1 on %2 tl %3 at %4")
+        lines << QStringLiteral("detector %1 on %2 tl %3 at %4 len %5")
                      .arg(d->id())
                      .arg(static_cast<NetObject *>(d->parent())->id())
                      .arg(d->tlId())
-                     .arg(d->position());
+                     .arg(d->position())
+                     .arg(d->length());
     for (const Granule *g : net.findChildren<Granule *>()) {
         QStringList nodes;
         for (const Node *n : g->nodes())
@@ -564,6 +580,39 @@
         // It crosses nothing.
         QVERIFY(
             loaded.findConflictMatrix(loaded.findChildren<SignalGroup *>(), false, true, nullptr));
+    }
+
+    void drawnGeometrySavesAndLoads()
+    {
+        Network net;
+        FourArmJunction junction(net);
+        const QStringList plain = describe(net);
+        junction.centre->setShape(GeoShape(
+            { QPointF(-10, -10), QPointF(10, -10), QPointF(10, 10), QPointF(-10, 10) }));
+        junction.in.value(QLatin1Char('N'))
+            ->edge()
+            ->setBendPoints({ QPointF(2.5, 60), QPointF(-1, 40) });
+        junction.connections.value(QStringLiteral("NW"))->setBendPoints({ QPointF(-2.5, 4) });
+        junction.crossWalk->setShape(GeoShape({ QPointF(-8, 8), QPointF(0, 9.5), QPointF(8, 8) }));
+        junction.detector->setLength(4.5);
+
+        // Each of the five objects must show its new geometry in its own line, or the comparison
+        // after the load would prove nothing.
+        const QStringList drawn = describe(net);
+        QCOMPARE(drawn.size(), plain.size());
+        int differing = 0;
+        for (int i = 0; i < drawn.size(); ++i) {
+            if (drawn.at(i) != plain.at(i))
+                ++differing;
+        }
+        QCOMPARE(differing, 5);
+
+        const QByteArray bytes = streamBytes(net);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(net.errorString()));
+        QXmlStreamReader reader(bytes);
+        Network loaded;
+        QVERIFY2(loaded.load(reader, false), qPrintable(loaded.errorString()));
+        QCOMPARE(describe(loaded), drawn);
     }
 
     void movingACrosswalkReportsBothGroups()
